The scene's standing-picture tests check how long the script waits, but not what is in the slot afterwards. A command that waited the right number of frames and showed the wrong record would pass. The sink is tried only on an empty slot, the shake only without waiting, and no check looks at the script's wait when a show, move or hide is told not to wait. Pin down the record left after each step and cover these cases, along with commands that name no valid record, slot or picture. The bare command numbers should also become readable.

The step table in StandingPictureCommandsMakeTheScriptWaitForTheirSlot drives one picture through show, hop, record change, move, shake and hide. For each step it compares game.wait with the expected wait and, where there is a wait, the count from FramesOfWait with the expected frames. That covers timing well. It says nothing about what the slot holds when the step is over, apart from two gameState checks after the whole loop, which only say that slots 1 and 2 end empty.

The record change shows the weakness best. The step passes {1, 1, 0, 20, 0}, which means record 1 in slot 1 over 20 hundredths of a second. The present checks ask for wait::PictureShown and 12 frames. A cross-fade that ran its 12 frames and settled back on record 0 would satisfy both. With the record also checked, the step expects 1 in slot 1 after the wait, so that fault would fail under the step's own name.

The coverage of motions is uneven too. The hop runs on a real picture with a wait. The shake runs on a real picture, but its second argument is 1, so the script runs on. The sink is called only with {2, 0} after slot 2 has been emptied, so the table expects wait::Run and 0 frames. Nothing in the table makes a picture sink, and nothing makes the script wait for a shake.

The no-wait argument has the same kind of gap. In the table only the shake sets it. The show in AnswersTheGlyphsAndTheTransitions also passes 1 in that position, but the lines after it look at the slot's state and not at game.wait. If the show, move or hide ignored the argument, a script would stop where it was meant to continue, and none of these lines would notice.

I extend the existing table rather than write a parallel one, because its steps already build on each other and each row knows what it should leave behind. Two more columns are enough: the slot to look at and the record expected there, with -1 for an empty slot. The check goes after the wait has run out, so it describes the result and not some moment in the middle of a fade. Rows that start no wait are checked straight after the call.

Reading the record through scenery->Slot needs a null test, since Slot returns null both for an empty slot and for a number outside the seven. A small fixture helper, RecordIn, turns both into -1. The last row, which shows a picture in slot 7, can then use the same check as the others. The alternative is to read gameState.standingPictures, but that is the state kept for saving, and indexing it with 7 would probably run past its end. The scenery is what the player sees, so I check that and leave the two saved-state checks in place.

For the motions I prefer a separate test to more rows. Hop, sink and shake take the same arguments, a slot and the no-wait word, and should all behave alike: the script waits for the picture, the slot's state names the motion, and at the end the picture stands in its slot with the record it had. Checking the state also catches two of these commands being swapped, which a wait value alone cannot do.

For the sink, the call becomes {4, 0} with record 0 standing in slot 4. The expected wait is wait::PictureShown, the state right after the call is Sinking, and after FramesOfWait it is Shown with record 0 still in the slot. The present row {2, 0} gives wait::Run because there is nothing in slot 2. Both outcomes are right, and together they pin the difference.

I do not put frame counts on the sink and the shake. The hop's 17 frames are already checked and explained by its 16 offsets and one frame to rest, but I have no such figure for the other two and will not guess one. Ending in Shown is still a real check. FramesOfWait stops at its limit of 200, so a motion that never ended would leave the slot in Sinking or Shaking and fail.

The no-wait test runs show, record change, move and hide with the last argument set to 1 and expects wait::Run after each call. It cannot use FramesOfWait, because there is no wait to follow, so it runs a fixed number of frames longer than each motion. A show over 50 hundredths took 31 frames in the table, so 40 is enough. The change over 20 takes 12 and gets 20, the move over 10 takes 6 and gets 10, and the hide over 30 takes 18 and gets 30. The margins keep this test about the script running on, while exact lengths stay with the table.

Letting the script run on must not mean that nothing happens. After the change the test therefore expects record 1 in slot 0, after the move an empty slot 0 and record 1 in slot 5, and after the hide an empty slot 5. It also reads the states CrossFading and Disappearing right after their calls. I leave out the same reading for the move, because I would first have to check at which moment the picture enters its new slot.

The last group is the commands that have nothing to act on. Scenery documents that slots outside 0..6 and records outside StandInfo do nothing, and that a command makes the script wait only when something moves. With record 0 standing in slot 6, I try record 2510, which is kStandRecords and so the first number past the table, and slot -1. I also hide an empty slot, move out of one, and move slot 6 to slot 7. In each case the wait must stay wait::Run and slot 6 must still show record 0 at rest. A wait started here would hold the script for a picture that never moves.

With this many calls, bare numbers such as 69 and 71 become hard to follow, and their argument orders differ: the show takes a record before the slot, while the hide starts with the slot. I name the numbers once in the fixture with a short comment on their arguments, and use the names in the older tests as well so that there is a single vocabulary. Keeping them as members of the fixture avoids a clash with a constant of the same name in the surrounding namespace. The values stay 30, 31 and 69 to 74, because the scripts call the commands by those numbers.

None of this asks for a change in the scene itself. The existing expectations keep their values, including every wait and frame count in the table, and the new ones rest on what Scenery and StandingPicture promise. Both stand records belong to the rig's default character and share the same body surface, so only the record number can tell them apart here. That is one more reason to compare record() and not pixels.

@@ -21,6 +21,16 @@
 // ended. The tests look at the scenery found through the game, not at the rig's own scene.
 class SceneScreenTest : public test::SceneRig {
   protected:
+    // The script's commands by number, with their arguments; the slots count from 0.
+    static constexpr int kShowVisual = 30; // visual, flags, three parameters of the effect
+    static constexpr int kRemoveVisual = 31;
+    static constexpr int kShowStand = 69; // record, slot, direction, duration, no wait
+    static constexpr int kHideStand = 70; // slot, direction, duration, no wait
+    static constexpr int kMoveStand = 71; // from, to, duration, no wait
+    static constexpr int kHop = 72;       // slot, no wait; the same for the next two
+    static constexpr int kSink = 73;
+    static constexpr int kShake = 74;
+
     void SetUp() override {
         SceneRig::SetUp();
         // The folder for Save/Config.dat, which showing a visual writes.
@@ -54,6 +64,11 @@
         }
         return frames;
     }
+    // The record a slot shows, or -1 when there is no picture in it.
+    int RecordIn(int slot) const {
+        const StandingPicture* picture = scenery->Slot(slot);
+        return picture ? picture->record() : -1;
+    }
 
     test::FakeGameOperations operations;
     // Takes a reference to operations, which must therefore be declared before it.
@@ -69,7 +84,7 @@
     gameState.brightness = 40;
     // The word 0x10001 gives effect mode 1, yet the state for saving keeps it whole, followed by
     // the other arguments, so the 7 lands in visualShow[3].
-    EXPECT_EQ(Call(30, {2, 0x10001, 50, 6, 7}), 0);
+    EXPECT_EQ(Call(kShowVisual, {2, 0x10001, 50, 6, 7}), 0);
     ASSERT_NE(scenery->CurrentVisual(), nullptr);
     EXPECT_EQ(scenery->CurrentVisual()->effect().mode, 1);
     EXPECT_EQ(gameState.visual, 2);
@@ -80,7 +95,7 @@
     EXPECT_TRUE(std::filesystem::exists("Save/Config.dat")) << "written at once";
     EXPECT_TRUE(game.scene.hasBackgroundTask());
 
-    Call(31, {});
+    Call(kRemoveVisual, {});
     EXPECT_EQ(scenery->CurrentVisual(), nullptr);
     EXPECT_EQ(gameState.visual, -1);
     EXPECT_FALSE(game.scene.hasBackgroundTask());
@@ -88,7 +103,7 @@
 }
 
 TEST_F(SceneScreenTest, StandingPictureCommandsMakeTheScriptWaitForTheirSlot) {
-    Call(30, {2, 0, 0, 0, 0});
+    Call(kShowVisual, {2, 0, 0, 0, 0});
     // The steps build on each other: the picture shown in slot 1 is the one that hops, changes,
     // moves to slot 2 and goes. Durations are hundredths of a second at 60 frames a second, so 20
     // gives 12 frames and 30 gives 18. The hop takes its 16 offsets and one frame to come to rest.
@@ -98,16 +113,18 @@
         std::initializer_list<std::int32_t> arguments;
         std::uint32_t wait;
         int frames;
+        int slot;   // where to look once the wait is over
+        int record; // what is found there, -1 for no picture
     } steps[] = {
         // Made between frames, it first shows at opacity 0, then fades in over 30 frames.
-        {"show in slot 1 over 0.5 s", 69, {0, 1, 1, 50, 0}, wait::PictureShown, 31},
-        {"hop", 72, {1, 0}, wait::PictureShown, 17},
-        {"change record over 0.2 s", 69, {1, 1, 0, 20, 0}, wait::PictureShown, 12},
-        {"move to slot 2 over 0.1 s", 71, {1, 2, 10, 0}, wait::PictureShown, 6},
-        {"shake without waiting", 74, {2, 1}, wait::Run, 0},
-        {"hide slot 2 over 0.3 s", 70, {2, 0, 30, 0}, wait::PictureGone, 18},
-        {"an empty slot's sink", 73, {2, 0}, wait::Run, 0},
-        {"a slot beyond the seven", 69, {0, 7, 0, 50, 0}, wait::Run, 0},
+        {"show in slot 1 over 0.5 s", kShowStand, {0, 1, 1, 50, 0}, wait::PictureShown, 31, 1, 0},
+        {"hop", kHop, {1, 0}, wait::PictureShown, 17, 1, 0},
+        {"change record over 0.2 s", kShowStand, {1, 1, 0, 20, 0}, wait::PictureShown, 12, 1, 1},
+        {"move to slot 2 over 0.1 s", kMoveStand, {1, 2, 10, 0}, wait::PictureShown, 6, 2, 1},
+        {"shake without waiting", kShake, {2, 1}, wait::Run, 0, 2, 1},
+        {"hide slot 2 over 0.3 s", kHideStand, {2, 0, 30, 0}, wait::PictureGone, 18, 2, -1},
+        {"an empty slot's sink", kSink, {2, 0}, wait::Run, 0, 2, -1},
+        {"a slot beyond the seven", kShowStand, {0, 7, 0, 50, 0}, wait::Run, 0, 7, -1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -118,14 +135,37 @@
         if (step.wait != wait::Run) {
             EXPECT_EQ(FramesOfWait(), step.frames);
         }
+        EXPECT_EQ(RecordIn(step.slot), step.record);
     }
     EXPECT_EQ(gameState.standingPictures[1], -1);
     EXPECT_EQ(gameState.standingPictures[2], -1);
 }
 
+TEST_F(SceneScreenTest, AMotionInPlaceHoldsTheScriptUntilThePictureRests) {
+    Call(kShowVisual, {2, 0, 0, 0, 0});
+    Call(kShowStand, {0, 4, 0, 10, 0});
+    FramesOfWait();
+    const struct {
+        int command;
+        StandingPicture::State state;
+    } motions[] = {{kHop, StandingPicture::Hopping},
+                   {kSink, StandingPicture::Sinking},
+                   {kShake, StandingPicture::Shaking}};
+    for (const auto& motion : motions) {
+        SCOPED_TRACE(motion.command);
+        game.wait = wait::Run;
+        Call(motion.command, {4, 0});
+        EXPECT_EQ(game.wait, wait::PictureShown);
+        EXPECT_EQ(scenery->StandingPictureState(4), motion.state);
+        FramesOfWait();
+        EXPECT_EQ(scenery->StandingPictureState(4), StandingPicture::Shown);
+        EXPECT_EQ(RecordIn(4), 0);
+    }
+}
+
 TEST_F(SceneScreenTest, AWaitForAPictureEndsWhenItsSlotIsEmptied) {
-    Call(30, {2, 0, 0, 0, 0});
-    Call(69, {0, 3, 0, 100, 0});
+    Call(kShowVisual, {2, 0, 0, 0, 0});
+    Call(kShowStand, {0, 3, 0, 100, 0});
     EXPECT_EQ(game.wait, wait::PictureShown);
     Frame();
     EXPECT_FALSE(game.waits.HasEnded(game, game.wait));
@@ -135,11 +175,34 @@
     EXPECT_TRUE(game.waits.HasEnded(game, game.wait)) << "nothing left to wait for";
 }
 
+TEST_F(SceneScreenTest, CommandsToldNotToWaitLetTheScriptRunOn) {
+    Call(kShowVisual, {2, 0, 0, 0, 0});
+    // The frames run after each command are more than its motion takes.
+    Call(kShowStand, {0, 0, 0, 50, 1});
+    EXPECT_EQ(game.wait, wait::Run);
+    Frames(40);
+    Call(kShowStand, {1, 0, 0, 20, 1});
+    EXPECT_EQ(game.wait, wait::Run);
+    EXPECT_EQ(scenery->StandingPictureState(0), StandingPicture::CrossFading);
+    Frames(20);
+    EXPECT_EQ(RecordIn(0), 1);
+    Call(kMoveStand, {0, 5, 10, 1});
+    EXPECT_EQ(game.wait, wait::Run);
+    Frames(10);
+    EXPECT_EQ(RecordIn(0), -1);
+    EXPECT_EQ(RecordIn(5), 1);
+    Call(kHideStand, {5, 0, 30, 1});
+    EXPECT_EQ(game.wait, wait::Run);
+    EXPECT_EQ(scenery->StandingPictureState(5), StandingPicture::Disappearing);
+    Frames(30);
+    EXPECT_EQ(RecordIn(5), -1);
+}
+
 TEST_F(SceneScreenTest, AnswersTheGlyphsAndTheTransitions) {
     // The glyphs count the slots from 1.
     EXPECT_EQ(game.scene.standingPictureState(1), -1);
-    Call(30, {2, 0, 0, 0, 0});
-    Call(69, {0, 0, 0, 50, 1});
+    Call(kShowVisual, {2, 0, 0, 0, 0});
+    Call(kShowStand, {0, 0, 0, 50, 1});
     EXPECT_EQ(game.scene.standingPictureState(1), StandingPicture::Appearing);
     EXPECT_EQ(game.scene.standingPictureState(2), -1);
     // Counting from 1, 0 and 8 fall just outside the seven slots.
@@ -147,11 +210,36 @@
     EXPECT_EQ(game.scene.standingPictureState(8), -1);
 
     // Over a grey visual the picture is recomposed grey when a transition asks.
-    Call(30, {2, 4, 0, 0, 0});
+    Call(kShowVisual, {2, 4, 0, 0, 0});
     game.scene.recomposeStandingPictures();
     // The body's channels 200, 150 and 100 average 150, so the grey is 0x969696.
     EXPECT_EQ(scenery->Slot(0)->picture().at(0, 0), test::Greyed(0xC89664));
 }
 
+TEST_F(SceneScreenTest, CommandsWithNothingToActOnLeaveTheSceneAndTheScriptAlone) {
+    Call(kShowVisual, {2, 0, 0, 0, 0});
+    Call(kShowStand, {0, 6, 0, 10, 0});
+    FramesOfWait();
+    const struct {
+        const char* name;
+        int command;
+        std::initializer_list<std::int32_t> arguments;
+    } calls[] = {
+        {"a record past the table", kShowStand, {kStandRecords, 6, 0, 50, 0}},
+        {"a slot before the first", kShowStand, {1, -1, 0, 50, 0}},
+        {"hiding an empty slot", kHideStand, {3, 0, 30, 0}},
+        {"moving out of an empty slot", kMoveStand, {3, 4, 10, 0}},
+        {"moving past the last slot", kMoveStand, {6, 7, 10, 0}},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        game.wait = wait::Run;
+        Call(call.command, call.arguments);
+        EXPECT_EQ(game.wait, wait::Run);
+        EXPECT_EQ(RecordIn(6), 0);
+        EXPECT_EQ(scenery->StandingPictureState(6), StandingPicture::Shown);
+    }
+}
+
 } // namespace
 } // namespace tavolle
